The wiring tests prove that a misnamed button or animation operation is found, but they leave the awkward cases open. Nothing pins down what the check says about inactive or destroyed buttons, a target that was never set, a target that offers no operations, several bindings on one button, or a name that differs only in case. It is also unsettled whether a child object can answer an animation event. Please cover these cases, so that a regression in the check cannot let a dead control through. Existing expectations must stay, and the check itself must not change.

The present tests work with a `Target` whose constructor always offers "open", and each failing binding or event is reported once, in the simplest arrangement. A button's `onDown` names 'clsoe' on a living panel, a button's `onUp` names "open" on a destroyed panel, and a clip event names 'End' on an object that does not offer it. These are the right messages to pin down, but every object that holds a binding is live and active when the check runs. A check that skipped inactive objects would pass all of this.

That matters because dialogs and pop-up panels usually start inactive, and a typo in one of them stays hidden until a player opens it. The header of `checkWiring` promises to look at every live object, active or not. I want the tests to hold it to both halves of that promise: inactive objects are included, and destroyed ones are not.

The misnamed-button test already has what I need for this. After its two existing assertions I deactivate the button and the panel, and expect the same list of problems again. That one comparison covers two things. The faulty button must still be reported, and the good binding to a panel that is now inactive must not become a problem. Then I destroy the faulty button and expect an empty list. With `onDown` bound to 'clsoe', the sequence is one problem, the same one problem, then none, where today only the first step is checked.

Several bindings on one button deserve a test of their own. I give `onClick` the name "opne", `onDown` the correct "open" and `onUp` the name "Open". The expected result is two problems: one for `onClick` and one for `onUp`. A check that stops at the first fault of a button returns one line, and a check that ignores case misses "Open". The correct binding sits between the two faulty ones, so the test also shows that it is left alone.

I do not want that test to fix the order in which a button's bindings are reported, because the header promises one line per name and says nothing about order. Comparing by index would turn a harmless reordering into a failure. Counting each exact message with `std::count` avoids that, at the price of including `<algorithm>`. Together with the size assertion, it still rules out extra lines.

For animation events, the open question is what "the object" means. The existing message says that no component of the object offers 'End', and `AnimEvent` documents that the operation is called on every component of the object that offers it. A child therefore must not count. I add a child of "explosion" that offers "End" and expect the problem list to stay as it was. Then I put a second `Target` offering "End" on "explosion" itself, and expect only `problems[0]`, the button's line, to remain. This second step also shows that the check looks past the first `Target`, which offers only "open".

Those steps need a component that offers something other than "open". I could write a second class, but it would repeat `Target` with one string changed. An optional constructor argument that defaults to "open" is smaller, and `addComponent` forwards its arguments, so `addComponent<Target>("End")` works while the existing calls without arguments keep their meaning. The comment above the class says that the operation is always "open", so it has to change too. Its other statement, that the list of offers has one entry, stays true.

A target that was never set is a different mistake from a target that was destroyed, but a `Ref` cannot tell them apart. Both resolve to null, and its public interface offers no way to ask which case it is. For `bind(nullptr, "open")` on `onClick`, I therefore expect "button: onClick calls 'open' on a target that is gone". The opposite case, a binding with a target but no operation name, goes into the test for function bindings. There is no name to look up, so nothing should be reported. That test's comment says that `onDown` stays wholly empty, which stops being true, so I reword it.

The last case is a target that offers no operations at all. I use an `eng::Canvas`, which declares only a sorting order and probably binds nothing. I do not know how the report words an empty list of offers, and guessing that text would make the test brittle. The test therefore requires exactly one problem that starts with "button: onClick calls 'open'" and mentions "panel". That is enough to know which control is broken and which target it points at, and the target's name separates this report from the one for a target that is gone.

I leave out bindings that carry both a function and a bad operation name, because the header does not say which of the two wins, and a test should not settle that by accident. Persistent objects that survive a scene load are left out as well. The world runs its own check after building a scene, and how it reacts to a deliberate fault still has to be checked. All the new expectations rest on documented behaviour or on message forms that the tests already use, and no existing assertion becomes weaker.

@@ -1,6 +1,8 @@
 // The wiring check: every scene of the game is whole, and a button or an animation
 // event that names an operation its target lacks is found and named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Animation.h"
 #include "engine/Log.h"
@@ -11,12 +13,13 @@
 
 namespace {
 
-// The constructor offers a single operation, "open", with an empty body. Every other name bound to
-// a Target is therefore an unoffered one, and the list of offers in a report has one entry.
+// Offers a single operation with an empty body: "open", unless the constructor is given another
+// name. Every other name bound to a Target is therefore an unoffered one, and the list of offers in
+// a report has one entry.
 class Target : public eng::Component {
  public:
-  Target() {
-    bindOp("open", [](std::string_view) {});
+  explicit Target(std::string op = "open") {
+    bindOp(std::move(op), [](std::string_view) {});
   }
 };
 
@@ -45,6 +48,23 @@
   std::filesystem::remove_all(*o.dataDir);
 }
 
+TEST(WiringTest, EachBindingOfAButtonIsCheckedByItself) {
+  eng::World w;
+  auto* t = w.createObject("panel")->addComponent<Target>();
+  auto* b = w.createObject("button")->addComponent<eng::Button>();
+  b->onClick = bind(t, "opne");
+  b->onDown = bind(t, "open");
+  // Names are compared exactly, so a capital letter is a misspelling too.
+  b->onUp = bind(t, "Open");
+  const auto problems = eng::checkWiring(w);
+  ASSERT_EQ(problems.size(), 2u);
+  // Counted rather than indexed: the order of one button's bindings is not promised.
+  EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                       "button: onClick calls 'opne', which panel does not offer (it offers: open)"), 1);
+  EXPECT_EQ(std::count(problems.begin(), problems.end(),
+                       "button: onUp calls 'Open', which panel does not offer (it offers: open)"), 1);
+}
+
 TEST(WiringTest, AMisnamedButtonOperationIsNamedWithWhatTheTargetOffers) {
   eng::World w;
   auto* t = w.createObject("panel")->addComponent<Target>();
@@ -58,6 +78,13 @@
   const auto problems = eng::checkWiring(w);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "canvas/closeButton: onDown calls 'clsoe', which panel does not offer (it offers: open)");
+  // An inactive button is still checked, and an inactive panel still offers its operation.
+  bad->gameObject()->setActive(false);
+  t->gameObject()->setActive(false);
+  EXPECT_EQ(eng::checkWiring(w), problems);
+  // A destroyed button has no wiring left to report.
+  w.destroy(bad->gameObject());
+  EXPECT_TRUE(eng::checkWiring(w).empty());
 }
 
 TEST(WiringTest, ABindingWhoseTargetIsGoneAndAnUnofferedEventAreFound) {
@@ -81,15 +108,43 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0], "button: onUp calls 'open' on a target that is gone");
   EXPECT_EQ(problems[1], "explosion: clip 'boom' calls 'End' at its event, which no component of the object offers");
+  // Events reach the components of the object itself, so an offer from a child does not count.
+  w.createObject("debris", anim)->addComponent<Target>("End");
+  EXPECT_EQ(eng::checkWiring(w), problems);
+  // Any component of the object will do, not only the first Target on it.
+  anim->addComponent<Target>("End");
+  EXPECT_EQ(eng::checkWiring(w), std::vector<std::string>{problems[0]});
 }
 
 TEST(WiringTest, FunctionBindingsAndEmptyOnesNeedNoOperation) {
   eng::World w;
   auto* b = w.createObject("button")->addComponent<eng::Button>();
-  // A function alone is enough: neither target nor op is set here, and onDown and onUp stay wholly
+  // A function alone is enough: neither target nor op is set for onClick, and onUp stays wholly
   // empty.
   b->onClick.fn = [] {};
+  // A target without an operation name leaves nothing to look up.
+  b->onDown.target = w.createObject("panel")->addComponent<Target>();
   EXPECT_TRUE(eng::checkWiring(w).empty());
 }
 
+TEST(WiringTest, ATargetThatWasNeverSetReadsAsGone) {
+  eng::World w;
+  auto* b = w.createObject("button")->addComponent<eng::Button>();
+  b->onClick = bind(nullptr, "open");
+  const auto problems = eng::checkWiring(w);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "button: onClick calls 'open' on a target that is gone");
+}
+
+TEST(WiringTest, ATargetThatOffersNothingIsStillNamed) {
+  eng::World w;
+  auto* b = w.createObject("button")->addComponent<eng::Button>();
+  b->onClick = bind(w.createObject("panel")->addComponent<eng::Canvas>(), "open");
+  const auto problems = eng::checkWiring(w);
+  ASSERT_EQ(problems.size(), 1u);
+  // How an empty list of offers is worded is left open.
+  EXPECT_EQ(problems[0].find("button: onClick calls 'open'"), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("panel"), std::string::npos) << problems[0];
+}
+
 }  // namespace
